The sensor-link handler ignores four command codes that the command list already defines. CMD_GET_TIMING_PARAMETERS, CMD_SET_TIMING_PARAMETERS, CMD_HELLO and CMD_GOODBYE write no request, so their sender waits for an answer that was never asked for. Please support them. Reading the timing set-up should leave the set-up model alone and end the wait once the logger's values are stored. Writing it should not need set-up part 1 to be sent again. A hello should count as answered by an accepted handshake or a boot loader handshake, and a goodbye should not wait at all.

SendCommandHandler turns a command record into requests by switching on its code. CMD_SETUP_PART2 is the last code with a case, and anything unknown falls into the default, which does nothing. CMD_GET_TIMING_PARAMETERS (13), CMD_SET_TIMING_PARAMETERS (14), CMD_HELLO (30) and CMD_GOODBYE (32) all end there. No byte is written for them, yet nothing tells the sender so.

That matters because sending and waiting are separate steps. The manager hands its current command to SendCommandHandler, and its wait for an acknowledgement goes through WaitforCmdRecivedEvent. With no request on the line, the logger has no reason to answer, so the wait can only run out or be ended by some unrelated reply. The likely consequence is a series of pointless resends.

The frame layer already has everything these commands need. Setup2Req sends the second set-up request, which carries the photogate part; StatusReq asks for a status, which reports the timing set-up; DetectStringReq asks for a handshake; GoodbyeReq says goodbye. So I do not need a new frame or a new protocol code. The work is to map each command to its request and to decide which reply ends its wait.

Writing the timing set-up maps to Setup2Req, which takes the whole record just as it does for CMD_SETUP_PART2. The request is not purely about photogates, because the trigger travels in it too, so the sender has to fill in those fields of the record. I prefer this to inventing a narrower request, since the logger has no operation code for one. A resend does no harm, because it writes the same values again.

The logger answers that request with OpSetup2Ack. At present the acknowledgement test accepts that op only when the command is CMD_SETUP_PART2. I move the test into a small file-local function, IsSetupAckFor, which pairs OpSetup1Ack with part 1 and OpSetup2Ack with either part 2 or the timing write. The existing rule survives: op and command must both match, so a late answer to part 1 still does not pass for an answer to part 2.

As an example, take a reply with op 0x07 while command 14 is in flight. Under the present condition, 14 is neither 22 nor 23, so the set-up test fails and does not release the event. With the new function the result is true and the wait ends at that point. For op 0x06 and command 14 the result is false both before and after. For op 0x07 and command 23 it is true both before and after.

In StatusResHandler the timing write joins the CMD_SETUP_PART2 branch. Its status is parsed, passed to the tracker if there is one, and announced with LoggerStatusArrived(0). That is the right treatment because the two commands send the same request and get the same kind of answer. The set-up model has just supplied the photogate values, so nothing has to be copied back into it.

Reading is more delicate because of ordering. Set-up acknowledgements release the event before StatusResHandler runs, which is fine when the sender only wants to know that the request arrived. Someone who asked for the timing set-up will probably look at TimingKind or GateCount as soon as the wait ends. If the release came first, they could still see the old values. So the read gets its own branch, which calls SignalCmdRecivedEvent only after StatusRes has stored the payload.

That branch deliberately does not ask for the set-up model to be refreshed. A plain status request falls into the default branch, and letting the read share it would be shorter, but then a question about photogates could overwrite set-up choices the user has not sent yet. The tracker still receives the parsed status, as it does for part 2, and the hub gets source 0, as for the other set-up traffic.

There is a trap at the top of StatusResHandler. When m_StatusSeen was cleared and automatic detection is off, the first status returns early, because it only shows the status ticks that the logger answers. A timing read that met this case would lose its answer and its release. I therefore exempt CMD_GET_TIMING_PARAMETERS from the return. The exchange stays first in the condition, so the flag is still set for every status, and the other commands keep the early return.

A hello is answered by a handshake. The regular handshake case already passes an accepted record to the tracker and then calls HandShakeHandler, so I release the event after that, and only for CMD_HELLO. A refused record never reaches that point, so the wait goes on and a resend can ask again. The handshake also makes the tracker start afresh, which means a hello does not belong in the middle of a run; keeping it out is up to the sender.

A logger in its boot loader answers the same detect string with a different handshake. If that did not count, the sender would keep repeating the hello to a logger that has already identified itself. So the BootLoaderHandshake case releases the wait as well, after BootLoaderHandShake has done its work. The GaveUp check still comes first in that case, so a port the detection has abandoned does not satisfy a hello.

A goodbye differs from the other three because the logger's operation codes include no answer to it. Waiting would always time out, so the send releases the event itself straight after GoodbyeReq. This works because the manager has a separate ExpectAck step that resets the event ahead of the send; I still have to check that the transmit path calls it in that order for this command too. Closing the port stays a separate decision.

Tests should feed replies by hand and look at WaitforCmdRecivedEvent(0). For command 13, a status must release the wait, update the timing getters and leave UpdateSetupInfoFromCore uncalled, also with StatusSeen cleared and automatic detection off. For command 14, op 0x07 must release it. For command 30, both handshake kinds must release it and a record with equal reference readings must not. For command 32, the wait must succeed right after the send. It also still has to be checked that the manager's queue lets these codes through.

@@ -47,6 +47,21 @@
     const CCordaxArrivals& m_arrivals;
     const bool m_lineQuiet;
 };
+
+// Whether a status reply with this op is the set-up acknowledgement the command waits for. Op and
+// command must both match, so a late answer to part 1 does not pass for the answer to part 2.
+// Writing the timing set-up alone sends the request of part 2, and so it gets the same op back.
+bool IsSetupAckFor(unsigned char op, int command)
+{
+    switch (op) {
+    case Cordax::OpSetup1Ack:
+        return command == CMD_SETUP_PART1;
+    case Cordax::OpSetup2Ack:
+        return command == CMD_SETUP_PART2 || command == CMD_SET_TIMING_PARAMETERS;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -155,11 +170,9 @@
         SignalCmdRecivedEvent();
         break;
     case CordaxReply::Status:
-        // Set-up acknowledgements arrive as status replies and are told apart by their op. Op and
-        // command must both match, so a late answer to part 1 does not pass for the answer to part
-        // 2.
-        if ((reply.op == Cordax::OpSetup1Ack && current.command == CMD_SETUP_PART1)
-            || (reply.op == Cordax::OpSetup2Ack && current.command == CMD_SETUP_PART2))
+        // Set-up acknowledgements arrive as status replies and are told apart by their op. The
+        // answer to a timing read is released by StatusResHandler, once its values are stored.
+        if (IsSetupAckFor(reply.op, current.command))
             SignalCmdRecivedEvent();
         Trace("CORDAX_STATUS_RECIVED");
         StatusResHandler(current.command, reply.payload);
@@ -170,6 +183,10 @@
             break;
         m_BootLoaderMode = true;
         BootLoaderHandShake();
+        // A logger in its boot loader has answered a hello too: asking it again would bring
+        // nothing new.
+        if (current.command == CMD_HELLO)
+            SignalCmdRecivedEvent();
         break;
     case CordaxReply::Handshake: {
         // Nothing is announced of a port the detection gave up.
@@ -183,6 +200,10 @@
             if (run)
                 run->HandshakeHandler(handshake);
             HandShakeHandler();
+            // Only an accepted handshake answers a hello; after a refused one the sender goes on
+            // waiting and may ask again.
+            if (current.command == CMD_HELLO)
+                SignalCmdRecivedEvent();
         }
         break;
     }
@@ -346,7 +367,25 @@
         Setup1Req(command);
         break;
     case CMD_SETUP_PART2:
+    case CMD_SET_TIMING_PARAMETERS:
+        // The timing set-up has no request of its own: it travels in part 2, together with the
+        // trigger, so the record has to hold the trigger fields for either command.
         Setup2Req(command);
+        break;
+    case CMD_GET_TIMING_PARAMETERS:
+        // Each status reports the timing set-up, so a status request is all it takes.
+        StatusReq();
+        break;
+    case CMD_HELLO:
+        // The logger answers the detect string with its handshake, also when it is connected
+        // already.
+        DetectStringReq();
+        break;
+    case CMD_GOODBYE:
+        GoodbyeReq();
+        // The logger has no answer to a goodbye, so the wait that follows is released here, or it
+        // would always run out.
+        SignalCmdRecivedEvent();
         break;
     default:
         break;
@@ -415,8 +454,9 @@
 void CCordaxProtocolHandler::StatusResHandler(int commandCode, const unsigned char* payload)
 {
     // The exchange both tests and sets the flag, so only the first status can stop here, and only
-    // with automatic sensor detection off.
-    if (!m_StatusSeen.exchange(true) && !AutoDetectMode())
+    // with automatic sensor detection off. The answer to a timing read never stops here: its
+    // sender wants the values and waits for the release below.
+    if (!m_StatusSeen.exchange(true) && !AutoDetectMode() && commandCode != CMD_GET_TIMING_PARAMETERS)
         return; // it only tells the status ticks that the logger answers
     CPradovalSignals& hub = m_services.Hub();
     CordaxStatus status;
@@ -426,11 +466,21 @@
         hub.SignalLoggerStatusArrived(0);
         return;
     case CMD_SETUP_PART2:
+    case CMD_SET_TIMING_PARAMETERS:
         // StatusRes stands first in the condition because it also updates the remembered mode,
         // rates and timing set-up, which must happen even without a tracker.
         if (StatusRes(payload, Cordax::StatusPayloadLength, status) && m_pReplyHandler)
             m_pReplyHandler->StatusHandler(status);
         hub.SignalLoggerStatusArrived(0);
+        return;
+    case CMD_GET_TIMING_PARAMETERS:
+        // The timing set-up may be read as soon as the wait ends, so the release comes last, when
+        // StatusRes has stored the values. The set-up model is not refreshed: only the logger's
+        // timing set-up was asked for, and choices not yet sent must not be overwritten.
+        if (StatusRes(payload, Cordax::StatusPayloadLength, status) && m_pReplyHandler)
+            m_pReplyHandler->StatusHandler(status);
+        hub.SignalLoggerStatusArrived(0);
+        SignalCmdRecivedEvent();
         return;
     default:
         if (StatusRes(payload, Cordax::StatusPayloadLength, status) && m_pReplyHandler)
